The handover window tests should also cover what a second start and its user actually wait for. The case that only brings the window forward hands over no addresses, so a handover that stalls on the site would go unnoticed there. With a slow watch page, the handover should be answered and the window should come forward before the page arrives, and a further handover should get through too.

The last case in this test class passes an empty list to `hand_over`, waits for `form1_` to become active and checks that `download_count()` is unchanged. There is nothing to resolve, so its result says nothing about latency while the site is busy. That latency matters most here: the second start blocks inside `hand_over` until it gets its answer, and the user looks at the old window until the main window comes forward. If someone moved the resolution onto the listener's thread or the UI thread, one or both of these waits would grow by the site's response time, and this case would still pass.

The demo site can hold an answer back by path, so I use `set_delay_for("/watch", 3000)` to make the watch page three seconds late. Two handovers then run in a loop. The first carries the address of video 3, and the second carries nothing and arrives while the first address is still being resolved. Each time, the other window is activated first, so that `form1_` really has to come forward. After each one the case requires `HandoverResult::delivered`, an active `form1_` and no item for video 3 yet.

That last check does the real work. I considered timing the call with a stopwatch, but any limit in milliseconds would be arbitrary and would depend on the machine's load. Lowering the 10-second timeout of `hand_over` has the same flaw, and a handover that waits three seconds for the page still returns `delivered` within 10 seconds. Comparing the order of events is clearer: if the handover or the window waited for the resolution, the item would probably be in the table by the time the check runs. The remaining assumption is that three window activations fit into three seconds, which they should by a wide margin.

Take a table that holds 2 items. Today an empty handover leaves the count at 2, whatever the site does. In the new case, the handover of `watch(3)` returns `delivered` with the count still at 2, and the empty handover after it does the same. Once the page arrives, the item appears and the count is 3. If the address were simply dropped, the checks inside the loop would pass, so the wait for `has_item(kVideo)` and the final comparison with `items + 1` are needed to show that the address is late and not lost.

The case begins by checking that video 3 is not in the table, because otherwise the later absence checks would fail for the wrong reason. It also waits for `Label7` to hide before it sets the delay back to 0, so the resolution has finished by then. The resolver's own time limit for a page has to be longer than three seconds; it probably is, but this still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the slow site too.

@@ -1,7 +1,8 @@
 // The main window's side of addresses from outside: a handover heard by the core's listener on
 // its own thread reaches the window on the UI thread, brings it to the front (from behind
 // another window or minimized) and queues each address of the site as Download would; words
-// that are no address are left out, never searched for.
+// that are no address are left out, never searched for. Neither the second start's answer nor
+// the window's coming forward waits for the site, however slow it is.
 #include <QApplication>
 #include <QtTest>
 
@@ -130,6 +131,35 @@
     QVERIFY(QTest::qWaitForWindowActive(form1_.get()));
     QCOMPARE(state_->table.download_count(), items);
   }
+
+  // What a second start and its user wait for is the answer and the window, not the site: with
+  // the watch page held back, both come before the page does, for the handover whose address is
+  // being resolved and for the next one, which arrives during that resolution.
+  void a_handover_does_not_wait_for_a_slow_site() {
+    constexpr std::size_t kVideo = 3;  // queued by no other test
+    constexpr int kHeldBackMs = 3000;
+    QVERIFY(!has_item(kVideo));
+    const int items = state_->table.download_count();
+    site_.set_delay_for("/watch", kHeldBackMs);
+
+    const std::vector<std::vector<std::string>> handovers = {{watch(kVideo)}, {}};
+    for (const auto& addresses : handovers) {
+      other_window_.show();
+      other_window_.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&other_window_));
+      QCOMPARE(hand_over(listener_->file(), addresses, std::chrono::seconds(10)),
+               HandoverResult::delivered);
+      QVERIFY(QTest::qWaitForWindowActive(form1_.get()));
+      // An item by now would mean that the handover or the window waited for the page.
+      QVERIFY(!has_item(kVideo));
+    }
+
+    // The page is late, not lost: its video is queued, once.
+    QTRY_VERIFY_WITH_TIMEOUT(has_item(kVideo), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(form1_->Label7->isHidden(), 20000);
+    site_.set_delay_for("/watch", 0);
+    QCOMPARE(state_->table.download_count(), items + 1);
+  }
 };
 
 }  // namespace zephyra
